The tests over the shipped systematics titles skip themselves when KALVOR_SOURCE_DIR is set but data/systematics.tsv cannot be read, or when its text cannot be turned into Windows-1252. A moved, unreadable or badly encoded table therefore looks like a harmless skip, and the skip text even names data/systematics.txt, a file the tests do not read. Only a run without KALVOR_SOURCE_DIR should skip, and the skip should say just that. With the variable set, an unreadable or unconvertible table must fail each of the three tests, with a message that names the path and the cause.

The helper shippedContent returns std::nullopt in three different situations: KALVOR_SOURCE_DIR is unset, readWholeFile gives nothing, or utf8ToCp1252 gives nothing. shippedSystematics passes that empty optional on, and each of the three tests answers it with GTEST_SKIP. By the time a test looks at the result, the cause is gone, so it cannot tell a run outside the source tree from a run inside it with a broken table.

Only the first of these situations is a good reason to skip. The comment on shippedContent says that it returns nothing when the test runs outside the source tree, and an unset variable is the sign of that. Once the variable is set, the run claims to have the tree, and a shipped table that cannot be read or converted is exactly the kind of defect these tests are there to catch. A skip does not fail a test run, so such a defect can stay unnoticed for a long time.

The skip message shows how easily this goes wrong. It blames data/systematics.txt, while the code opens data/systematics.tsv. If the table were renamed and the path in the test were not updated, all three tests would quietly stop checking anything, and the message would send the reader to a file that the code never opens.

Take KALVOR_SOURCE_DIR set to /src with no readable table below it. At present readWholeFile is asked for /src/data/systematics.tsv and returns nothing, shippedContent returns std::nullopt, and EveryClassHasItsTitleLineFirst is reported as skipped. With the new lines the same input stops in SetUp at the assertion on bytes, and the test fails with a message that contains "cannot read /src/data/systematics.tsv". If the variable is unset, the test is still skipped, but the message is only "KALVOR_SOURCE_DIR not set".

The second example is a title that contains the character ≥. It is valid UTF-8, but Windows-1252 has no such character, so utf8ToCp1252 returns nothing. Today that also ends in a skip which talks about a missing file, although the file is there and was read. Afterwards the assertion on table fails and says that the path is not UTF-8 or does not fit Windows-1252. This case matters most to me, because a typographic character can slip into a hand-kept title table very easily, and the core needs the text in Windows-1252.

I want the decision made in one place, so I turn the suite into a fixture named ShippedSystematics and do the loading in SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the three bodies can rely on loaded data without repeating a guard. Because the fixture carries the existing suite name, the full test names stay the same and any filter on them keeps working. All three tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The alternative closest to the present code is to keep the optional and put an environment check plus an assertion at the top of each test. That would repeat the same two guards three times, and the message would still have to cover both the unreadable and the unconvertible case, because the optional does not carry the cause. Calling ADD_FAILURE inside shippedContent and still returning std::nullopt would be worse: the caller would then go on to skip a test that has already failed.

The layout step itself does not need to change. It still drops the header line, sorts the lines into the two sections and joins them with an empty line. It only takes the converted table as a parameter now instead of fetching it, so it always has a result and can return a plain std::string. The fixture keeps that string in content_ and the parsed tables in sy_. The first test needs both, because it compares the number of entries with the number of lines before the empty one. Today it builds the content a second time for that comparison, and that second read goes away.

One detail needs care with names. This code sits inside the kalvor namespace, where testing refers to kalvor::testing, as the using declaration for cp relies on. The base class therefore has to be written as ::testing::Test. Systematics has a default constructor that gives an empty table set, so it can be a plain member that SetUp assigns.

No expectation in the bodies is dropped or loosened: the titles for Galenit, Quarz, the group without a title line, the class-only number and the Hey number 14.3 are compared as before. The one assertion that disappears from a body is the check that content has a value, and the assertions in SetUp take over its role. A variable that is set to an empty string still counts as set, so such a run now fails unless the table can be read from /data/systematics.tsv. I accept that, because an empty value points to a wrong test setup and should not pass unnoticed.

@@ -20,16 +20,10 @@
 using testing::cp;
 
 // The shipped titles in the form of "kalvor.sy" (Windows-1252, CR LF): the
-// Lapis/Strunz lines in table order, an empty line, the Hey lines. Nothing when
-// the test runs outside the source tree.
-std::optional<std::string> shippedContent() {
-  const char* src = std::getenv("KALVOR_SOURCE_DIR");
-  if (src == nullptr) return std::nullopt;
-  const auto bytes = readWholeFile(std::string(src) + "/data/systematics.tsv");
-  if (!bytes) return std::nullopt;
-  const auto table = utf8ToCp1252(std::string(bytes->begin(), bytes->end()));
-  if (!table) return std::nullopt;
-  std::istringstream in(*table);
+// Lapis/Strunz lines in table order, an empty line, the Hey lines. `table` is
+// the whole shipped file, already in Windows-1252.
+std::string layOutContent(const std::string& table) {
+  std::istringstream in(table);
   std::string line, strunz, hey;
   std::getline(in, line);  // header: section, key, title
   while (std::getline(in, line)) {
@@ -41,11 +35,26 @@
   return strunz + "\r\n" + hey;
 }
 
-std::optional<Systematics> shippedSystematics() {
-  const auto content = shippedContent();
-  if (!content) return std::nullopt;
-  return Systematics::fromContent(*content);
-}
+// Loads the shipped titles before each test. Only a run without
+// KALVOR_SOURCE_DIR is outside the source tree and skips; inside it, a table
+// that cannot be read or converted is a failure.
+class ShippedSystematics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* src = std::getenv("KALVOR_SOURCE_DIR");
+    if (src == nullptr) GTEST_SKIP() << "KALVOR_SOURCE_DIR not set";
+    const std::string path = std::string(src) + "/data/systematics.tsv";
+    const auto bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
+    const auto table = utf8ToCp1252(std::string(bytes->begin(), bytes->end()));
+    ASSERT_TRUE(table.has_value()) << path << " is not UTF-8 or does not fit Windows-1252";
+    content_ = layOutContent(*table);
+    sy_ = Systematics::fromContent(content_);
+  }
+
+  std::string content_;  // the titles laid out as "kalvor.sy"
+  Systematics sy_;       // the tables loaded from content_
+};
 
 StrunzNumber strunz(std::uint8_t cls, char letter, std::uint8_t number) {
   StrunzNumber n;
@@ -55,10 +64,8 @@
   return n;
 }
 
-TEST(ShippedSystematics, EveryClassHasItsTitleLineFirst) {
-  const auto sy = shippedSystematics();
-  if (!sy) GTEST_SKIP() << "KALVOR_SOURCE_DIR not set or data/systematics.txt missing";
-  const auto& table = sy->strunzTable();
+TEST_F(ShippedSystematics, EveryClassHasItsTitleLineFirst) {
+  const auto& table = sy_.strunzTable();
   ASSERT_EQ(table.classIndex.size(), 9u);
   for (std::uint8_t cls = 1; cls <= 9; ++cls) {
     const auto index = table.classIndex[cls - 1];
@@ -69,39 +76,33 @@
   }
   // No line was lost to a key the loader could not parse: as many entries as the
   // file has lines before the empty one.
-  const auto content = shippedContent();
-  ASSERT_TRUE(content.has_value());
-  const auto sectionEnd = content->find("\r\n\r\n");
+  const auto sectionEnd = content_.find("\r\n\r\n");
   ASSERT_NE(sectionEnd, std::string::npos);
   const auto lines = static_cast<std::size_t>(
-      std::count(content->begin(), content->begin() + sectionEnd + 2, '\n'));
+      std::count(content_.begin(), content_.begin() + sectionEnd + 2, '\n'));
   EXPECT_EQ(table.entries.size(), lines);
 }
 
-TEST(ShippedSystematics, GroupTitleExtendsTheSubclassTitle) {
-  const auto sy = shippedSystematics();
-  if (!sy) GTEST_SKIP() << "KALVOR_SOURCE_DIR not set or data/systematics.txt missing";
+TEST_F(ShippedSystematics, GroupTitleExtendsTheSubclassTitle) {
   // Galenit, II/C.15: class, subclass and the group in parentheses behind it.
-  EXPECT_EQ(sy->strunzText(strunz(2, 'C', 15)),
+  EXPECT_EQ(sy_.strunzText(strunz(2, 'C', 15)),
             cp("Lapis/Strunz-II/C.15: Sulfide und Sulfosalze; Sulfide mit dem Verhältnis "
                "Metall : Schwefel = 1 : 1 (Galenit-Gruppe)"));
   // Quarz, IV/D.1.
-  EXPECT_EQ(sy->strunzText(strunz(4, 'D', 1)),
+  EXPECT_EQ(sy_.strunzText(strunz(4, 'D', 1)),
             cp("Lapis/Strunz-IV/D.1: Oxide und Hydroxide; Oxide mit dem Verhältnis "
                "Metall : Sauerstoff = 1 : 2 (Quarz-Gruppe)"));
   // A group without a title line keeps the subclass title alone.
-  EXPECT_EQ(sy->strunzText(strunz(8, 'J', 99)),
+  EXPECT_EQ(sy_.strunzText(strunz(8, 'J', 99)),
             cp("Lapis/Strunz-VIII/J.99: Silikate; Gerüstsilikate (Tektosilikate)"));
   // A class-only number.
-  EXPECT_EQ(sy->strunzText(strunz(1, 0, 0)), cp("Lapis/Strunz-I/: Elemente"));
+  EXPECT_EQ(sy_.strunzText(strunz(1, 0, 0)), cp("Lapis/Strunz-I/: Elemente"));
 }
 
-TEST(ShippedSystematics, HeySectionFollowsTheEmptyLine) {
-  const auto sy = shippedSystematics();
-  if (!sy) GTEST_SKIP() << "KALVOR_SOURCE_DIR not set or data/systematics.txt missing";
-  ASSERT_FALSE(sy->heyTable().empty());
+TEST_F(ShippedSystematics, HeySectionFollowsTheEmptyLine) {
+  ASSERT_FALSE(sy_.heyTable().empty());
   HeyNumber silicate{14, 3, 0};
-  const auto text = sy->heyText(silicate);
+  const auto text = sy_.heyText(silicate);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, cp("Heys-14.3: Silikate ohne Aluminium"));
 }
